Refreshing the page list clears the check boxes of the pages shown, although the sort and the selected page survive. Pages checked in the shown list should still be checked after a refill when they are still shown, so owners need not mark them again before deleting.

`KeepingSortAndSelection` notes the current sort and the code of the selected page before the fill, then sorts and selects again afterwards. It notes nothing about the check boxes. `SetRows` gives every new row an unchecked box, so a refill silently drops the owner's choice of pages. That choice is what Delete works on, and on a long list it is tedious to make again.

The remedy belongs beside the selection, in the same function, so that every refill passing through it behaves alike. Handling it in the Refresh command alone would miss a change of period, which also reads the list anew. Row numbers cannot identify the pages, because the order and the set of rows may both change, so I remember page codes, as `selectedCode` already does. A hash set keeps the second walk linear, and that walk is skipped when nothing was checked, so a large list with no checks pays only for reading its boxes.

Suppose the list shows codes 3, 7 and 9 with 7 and 9 checked, and the new answer holds 3, 7 and 12. Today all three rows come back unchecked. With the change, 7 is checked again, 3 and 12 stay unchecked, and 9 is forgotten because its page is gone. A row that a broken answer left without a code gives an empty string; I erase that from the set, otherwise one such checked row would check every other row without a code.

`RowCount` and `IsChecked` cover the rows shown, so a checked page that the filter hides still starts unchecked after a refill, as it does now. The codes are read before the request runs, as the selected one is, so a box toggled while the request is under way is not taken into account. A test should check two pages, refill with one of them missing and the order changed, and expect exactly the remaining one to be checked. A second case should pin down that a checked row without a code checks nothing afterwards.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 bool TStatisticsPanel::CheckServer()
 {
@@ -113,6 +115,14 @@
     const std::optional<TLinkListView::Sort> sort = lvwPages->CurrentSort();
     const std::optional<int> selected = lvwPages->SelectedRow();
     const std::string selectedCode = selected ? PageCodeOf(*selected) : std::string();
+    // New rows come unchecked: the pages checked now are checked again by their codes.
+    std::unordered_set<std::string> checkedCodes;
+    for (int row = 0; row < lvwPages->RowCount(); ++row) {
+        if (lvwPages->IsChecked(row))
+            checkedCodes.insert(PageCodeOf(row));
+    }
+    // A row without a page code (left by a broken answer) is no page to find again.
+    checkedCodes.erase(std::string());
     // A fill resets the list; a failed request leaves it as it was.
     bool refilled = false;
     const QMetaObject::Connection watch
@@ -138,6 +148,12 @@
         // The first fill with a period puts its busiest pages on top.
         lvwPages->SortBy({static_cast<int>(PageCell::PeriodHits), Qt::DescendingOrder});
     refillingPages_ = false;
+    if (!checkedCodes.empty()) {
+        for (int row = 0; row < lvwPages->RowCount(); ++row) {
+            if (checkedCodes.contains(PageCodeOf(row)))
+                lvwPages->SetChecked(row, true);
+        }
+    }
     if (!selectedCode.empty()) {
         for (int row = 0; row < lvwPages->RowCount(); ++row) {
             if (PageCodeOf(row) == selectedCode) {
